The tables that map engine error codes to message ids follow rules that are stated only in comments. A table without its end row, a row with message id 0, a repeated code, a code from the wrong family, or a storage code listed for both reading and writing compiles without complaint. The mistake shows only when that engine error occurs, as a wrong or overly general exception, or as a read past the table. We want the build to fail on such mistakes and to name the table at fault. What the lookup returns for today's codes must stay the same.

The code tables are plain arrays of CodeToId pairs, and lookup walks one of them from a bare pointer. It stops at the row whose code is -1, returns the id of the first row that matches, and returns 0 when nothing matches. Everything therefore depends on how the rows are written. Today the compiler checks only that each row holds two integers.

The rules are already written down, but only as comments. One says that each table ends with the code -1. Another says that a storage code belongs in just one of the two storage tables. A third, inside lookup, says that -1 cannot be a real code and 0 cannot be a real id. Someone who adds a row has to read all three and apply them by hand.

Breaking a rule has quiet consequences. Without the end row, the loop in lookup continues past the array for any code that it does not find, which is undefined behaviour. An end row in the middle hides every row after it. An id of 0 makes a listed code look unlisted. A repeated code leaves its second row dead, because the first match wins.

The easiest slip is a wrong digit in a code. The runtime table starts with 0x800008, while the storage codes look like 0x80005 and 0x80009, with one zero fewer. Suppose the first runtime row were typed as 0x80008. An engine error with code 0x800008 would then be compared with 0x80008, 0x800009 and 0x80000A, the loop would reach -1, and lookup would return 0. The error would probably end as the general EOLAPEngineError instead of the CSV message.

That slip can be detected because engine codes have structure. The engine's header says that the high bits name the family and the low 16 bits the error within it, and it declares the families as constants. Masking 0x80008 with ~0xFFFF gives 0x80000, the storage family, while 0x800008 gives 0x800000, the CSV family. The check can therefore compare the family of each row with the one that its table is meant for.

Since the tables are constexpr, the compiler can run the checks itself. I add a constexpr function, find_fault, that takes a table by reference to its array, so that it knows the real length, together with the expected family. It returns the first fault it meets, or TableFault::none. A static_assert beside the tables requires none, so the mistyped 0x80008 gives TableFault::wrong_family and the build stops.

I considered dropping the end row and giving lookup the array length instead. That would remove one rule, but zero ids, repeated codes and wrong families would still need a check, and every table and the search would change. Keeping lookup as it is means that the code running during an error does not change at all. A check at program start would also work, but it would report to a user what only a developer can repair.

A single boolean answer would be shorter, but it would leave the developer to guess which rule is broken. With an enumeration, each fault has a name and a comment that explains it. The message of each static_assert names the table, and a compiler that prints the compared values also shows which fault it was. The tables are short, so that is enough to find the row.

The context table needs separate treatment. Its entries are 51 and 54, which are calculation error numbers rather than family codes; the engine's context_error carries such a number beside its ordinary code. Their high bits are zero, so I check this table against a family of 0, named kNoFamily. That also catches someone who enters the full engine code, such as 0x400004, where the error number belongs.

The storage tables need one more check, because no check of a single table can see a code that stands in both. The small function disjoint compares every pair of rows and ignores the shared end code. If 0x80005 were copied into the read table, each table would still pass find_fault on its own, but disjoint would return false. Otherwise a failed write could be reported as EOLAPCubeRead, depending on which table is searched first.

Some things must stay allowed. Two codes may share one id, as 0x2000A and 0x20009 do with ERR_C_BASE_FIELD_DUPLICATE, so only repeated codes count as a fault, not repeated ids. A table that holds nothing but its end row is valid too, since lookup simply returns 0 for it. The order of the rows does not matter either, and the field table already lists its higher code first.

The family check does add one restriction. The runtime table now accepts only CSV codes, although its name is wider than that. The three codes in it are all of that family, so nothing breaks today. If a runtime error of another family ever needs its own message, it will need a table of its own. I find that acceptable, because a looser check would let the mistyped 0x80008 through again.

The checks need proof that they reject bad tables, not just that they accept the present ones. These helpers sit in an unnamed namespace, so an ordinary test file cannot call them. I therefore put one small broken sample per fault next to find_fault and assert the exact TableFault for each. The repeated-code sample has a different row between the two equal codes, so comparing only neighbouring rows would not satisfy it.

For callers nothing changes at run time. The ids and codes in the tables are the same, and so is the loop in lookup, so 0x80005 still finds ERR_MICRO_STORAGEWRITE and an unlisted code still gives 0. Tests of the thrown exceptions should pass as they are, and one per table that pins down a listed code would be a useful complement, because the compiler cannot tell whether a well-formed row names the right message. The only new include is cstddef, for std::size_t.

@@ -3,10 +3,12 @@
  * engine. The small helpers each choose a class and a message id. RaiseEngineException takes a
  * caught exception, tests its dynamic type from special cases to general ones and uses the code
  * tables to find the id. Whatever no test claims ends as EOLAPEngineError, so that function never
- * returns normally.
+ * returns normally. The compiler checks the code tables: a row that breaks their rules stops the
+ * build.
  */
 #include "components/foundation/zerva_raise.h"
 
+#include <cstddef>
 #include <new>
 
 #include "components/foundation/zerva_exceptions.h"
@@ -24,9 +26,66 @@
   int id;
 };
 
-// Engine code -> message id; each table ends with the code -1.
+// The rules of a table, each named by what breaks it.
+enum class TableFault {
+  none,
+  no_end,        // the last row is not the code -1: a search would run past the table
+  early_end,     // the code -1 before the last row: the rows after it are never found
+  zero_id,       // a search would report the row as a miss
+  wrong_family,  // the code is not of the family that the table is for
+  repeated_code  // a search stops at the first row with the code, so the later one is dead
+};
+
+// The family of a row that holds a calculation error number instead of an engine code.
+constexpr int kNoFamily = 0;
+
+// The high bits of an engine code; the low 16 bits are the error within the family.
+constexpr int family_of(int code) {
+  return code & ~0xFFFF;
+}
+
+// The first fault of a table whose codes must all belong to family.
+template <std::size_t N>
+constexpr TableFault find_fault(const CodeToId (&table)[N], int family) {
+  if (table[N - 1].code != -1) return TableFault::no_end;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].code == -1) return TableFault::early_end;
+    if (table[i].id == 0) return TableFault::zero_id;
+    if (family_of(table[i].code) != family) return TableFault::wrong_family;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return TableFault::repeated_code;
+  }
+  return TableFault::none;
+}
+
+// Whether no code stands in both tables; the end code does not count.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const CodeToId (&first)[N], const CodeToId (&second)[M]) {
+  for (const CodeToId& a : first)
+    for (const CodeToId& b : second)
+      if (a.code != -1 && a.code == b.code) return false;
+  return true;
+}
+
+// One broken sample per fault. Test files cannot reach find_fault, so it is tested here.
+constexpr CodeToId kNoEnd[] = {{1, 1}, {2, 2}};
+constexpr CodeToId kEarlyEnd[] = {{1, 1}, {-1, 0}, {2, 2}, {-1, 0}};
+constexpr CodeToId kZeroId[] = {{1, 1}, {2, 0}, {-1, 0}};
+constexpr CodeToId kWrongFamily[] = {{1, 1}, {0x10002, 2}, {-1, 0}};
+constexpr CodeToId kRepeatedCode[] = {{1, 1}, {2, 2}, {1, 3}, {-1, 0}};
+static_assert(find_fault(kNoEnd, kNoFamily) == TableFault::no_end);
+static_assert(find_fault(kEarlyEnd, kNoFamily) == TableFault::early_end);
+static_assert(find_fault(kZeroId, kNoFamily) == TableFault::zero_id);
+static_assert(find_fault(kWrongFamily, kNoFamily) == TableFault::wrong_family);
+static_assert(find_fault(kRepeatedCode, kNoFamily) == TableFault::repeated_code);
+
+// Engine code -> message id; each table ends with the code -1 and is checked with find_fault.
+// The context table holds calculation error numbers, not engine codes.
 constexpr CodeToId kContextErrors[] = {
     {51, ERR_CALC_CTX_DUPNAME}, {54, ERR_CALC_REQ_FUNCTION}, {-1, 0}};
+static_assert(find_fault(kContextErrors, kNoFamily) == TableFault::none,
+              "kContextErrors breaks a rule of TableFault");
+
 // Codes for reading and writing share one number range; the table that holds a code decides
 // between EOLAPCubeRead and EOLAPCubeWrite, so a code belongs in just one of them.
 constexpr CodeToId kStorageReadErrors[] = {
@@ -36,17 +95,32 @@
     {0x80008, ERR_MICRO_METAREAD},   {-1, 0}};
 constexpr CodeToId kStorageWriteErrors[] = {
     {0x80005, ERR_MICRO_STORAGEWRITE}, {0x80009, ERR_MICRO_METAWRITE}, {-1, 0}};
+static_assert(find_fault(kStorageReadErrors, KVOLAP::kStorageFamily) == TableFault::none,
+              "kStorageReadErrors breaks a rule of TableFault");
+static_assert(find_fault(kStorageWriteErrors, KVOLAP::kStorageFamily) == TableFault::none,
+              "kStorageWriteErrors breaks a rule of TableFault");
+static_assert(disjoint(kStorageReadErrors, kStorageWriteErrors),
+              "a code stands in both kStorageReadErrors and kStorageWriteErrors");
+
+// CSV errors only: a code of another family needs a table of its own.
 constexpr CodeToId kRuntimeErrors[] = {{0x800008, ERR_C_CSVOUTSTREAM},
                                        {0x800009, ERR_C_CSVFORMAT},
                                        {0x80000A, ERR_C_CSVEXPORT},
                                        {-1, 0}};
+static_assert(find_fault(kRuntimeErrors, KVOLAP::kCsvFamily) == TableFault::none,
+              "kRuntimeErrors breaks a rule of TableFault");
+
+// Two codes may share an id; only a repeated code is a fault.
 constexpr CodeToId kFieldErrors[] = {
     {0x2000A, ERR_C_BASE_FIELD_DUPLICATE}, {0x20009, ERR_C_BASE_FIELD_DUPLICATE}, {-1, 0}};
+static_assert(find_fault(kFieldErrors, KVOLAP::kDomainErrorFamily) == TableFault::none,
+              "kFieldErrors breaks a rule of TableFault");
 
 // The id of the first pair with code; 0 when none.
 int lookup(const CodeToId* table, int code) {
   // Because -1 ends the scan and 0 reports a miss, neither can serve as a real code or a real id,
-  // respectively.
+  // respectively. The static_assert on each table above makes sure of that, and that the -1 is
+  // there.
   for (; table->code != -1; ++table)
     if (table->code == code) return table->id;
   return 0;
